The take-back tests mostly look only at the end of a line. A wrong state after one take-back goes unseen if the next one cancels it, and the en passant and castling line checks the board alone, not the repetition lists or the record. Ordinary captures and promotions are never taken back. Refused moves are not checked against the lists, and nothing shows that playing moves makes a repeated position known as one. Please make these tests compare board, lists and record after each take-back and refused move, and cover the missing cases, keeping every present check.

The take-back tests share one habit: they copy the position, play a line, take all of it back and compare once at the far end. PlayAndTakeBackRestoreEverything does this with two moves, and the en passant and castling test does it with four. The copy is compared byte for byte, which is strict, but it is compared at a single moment.

That leaves a gap which both lines share. Both have an even number of moves, so anything that flips on each move comes out right at the end even if a take-back fails to flip it. The side to move is the obvious example. The state after one take-back is also the one a user sees after undoing a single move, so it deserves a comparison of its own.

The second weakness is what gets compared. The first test looks at the board, the repetition lists and game.wtm. The en passant and castling test looks only at the board. The test of unmatched moves checks the board and GameLength after the first refusal, but neither the lists nor the side to move. A stray push on a refused move would therefore pass, although it would make the current position look like a repetition of itself.

There is also a blind spot in the list comparison itself. The first test checks that the lists after the take-backs equal the lists before the moves. If PlayMove pushed nothing and TakeBack popped nothing, that check would still hold. Something has to show that the lists change when a move is played, and that the change has the meaning the rest of the program relies on.

I want one value that holds everything a take-back must restore: the Position, the buckets of hash_list, the moves from GameMoves and game.wtm. One function takes it and another compares the present state with a saved one. Because the length of the moves vector is the length of the record, a separate count is unnecessary. The comparison returns a gtest AssertionResult, so a failure says whether the board, the lists or the record differs instead of reporting a nonzero memcmp.

The lists must not be compared byte for byte. SameLists already compares n, overflow and only the first n keys, since a popped key may remain in the array beyond them, and the new comparison goes through it. For the board, memcmp stays right, as the present tests already depend on it. I fill the saved Position with memcpy so that its padding bytes are copied too.

An alternative is to have the fixture's Play save a state on every call and check it automatically. I decide against that. Play is also used for moves that must be refused, and the full-record test calls it 1100 times, so saving whole states there would be wasteful and would blur what each test is about. Naming the saved states in the short tests keeps each comparison readable.

Take the first test as an example. The age starts at 6, becomes 7 after e2-e4 and wraps to 0 after d7-d5. Under the present lines neither take-back is examined until both moves are undone and the age must be 6 again. With the state after e2-e4 saved, the first take-back must give age 7, a record holding only that pawn move, BLACK in game.wtm and the lists as they were then. The second must give the starting state, and a refused third TakeBack must leave that state alone.

In the en passant line there are four saved states, one before each move. Undoing Black's castling, White's castling, the en passant capture and a2-a4 is then checked one move at a time. The separate check that the captured pawn is back on a4 stays, because it states the point of the test more plainly than a whole-board comparison does.

For ordinary captures and promotions I need a legal line that mixes them for both sides. With rooks on all four corners, a white pawn on b7 and a black pawn on b2, the line bxa8=N, bxa1=B, Rxh8+ and Kd7 does it. A knight on a8 and a bishop on a1 give no check, so each reply is legal. On the first move sq[A8] goes from -ROOK to KNIGHT, and the last take-back must restore -ROOK there and PAWN on b7. Writing the line as move words also lets me compare the whole record, including the captured and promotion fields. The loop checks that the lists change on every move, which closes the blind spot.

The repetition test uses the knight moves out and back. From the starting position IsRepetition gives 0, and after three knight moves it still gives 0, since that position is new. After the fourth it gives 1, because the starting key was pushed before the first move. Taking back the fourth move must return it to 0. I call ClearRepetitions first, because the lists are global and I do not want the result to depend on what an earlier game left behind.

The full record needs care. 1100 moves are played, the record holds MAX_GAME_MOVES, which is 1024, and so 76 are forgotten. At the end the present lines compare the hash key and one knight with the start. The start is not quite the right position to compare with as a whole, since the age has advanced by 76 modulo 8, which is 4. I therefore copy the board when exactly 76 moves have been played and compare every byte with that. I leave the lists out of this last comparison, because how they treat forgotten moves is something I would still have to check.

The refused move on a full record is different: nothing at all may change there. The whole state is saved before e1-e5 and compared afterwards, alongside the existing check that the oldest move survives. The pseudo-legal king move gets a single take-back as well, which is exactly the odd-length case the longer lines miss, and so does the quiet queen promotion.

These tests rest on PlayMove and TakeBack treating pos.wtm alike. MakeMove leaves wtm and age to its callers, so the record code probably updates both in each direction. If it did not, the single-step comparisons would be the first to show it. No present expectation is lost: each former memcmp is replaced by a comparison that contains it, and the checks of messages, squares and lengths stay as they are.

@@ -2,12 +2,14 @@
  * Tests the game record by playing moves from a set-up position, taking them back and comparing
  * the board, the repetition lists and the printed messages with what is expected. The position,
  * the record and the lists are global, so each test starts with NewGame. Take-backs are mostly
- * checked by comparing the whole Position byte for byte with a copy made beforehand. Further tests
- * cover unmatched moves, a full record and the check and mate signs.
+ * checked one at a time, comparing the board, the lists and the record with a GameState saved
+ * before the move. Further tests cover unmatched moves, a full record, repetitions along the game
+ * and the check and mate signs.
  */
 #include "game/game_record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/notation.h"
 #include "movegen/make.h"
@@ -41,17 +43,46 @@
   return true;
 }
 
+// What a take-back has to bring back: the board, the repetition lists and the record.
+struct GameState {
+  Position board;
+  HashListEntry lists[HASH_LIST_BUCKETS];
+  std::vector<Move> moves;
+  int wtm;
+};
+
+GameState CurrentState() {
+  GameState state;
+  // memcpy takes the padding along, as the boards are compared byte for byte.
+  std::memcpy(&state.board, &pos, sizeof pos);
+  std::memcpy(state.lists, hash_list, sizeof state.lists);
+  int n = 0;
+  const Move* moves = GameMoves(&n);
+  state.moves.assign(moves, moves + n);
+  state.wtm = game.wtm;
+  return state;
+}
+
+// Compares the present state with a saved one; a failure names the first part that differs.
+testing::AssertionResult Unchanged(const GameState& saved) {
+  if (std::memcmp(&saved.board, &pos, sizeof pos)) return testing::AssertionFailure() << "the board differs";
+  if (!SameLists(saved.lists, hash_list)) return testing::AssertionFailure() << "the lists differ";
+  GameState now = CurrentState();
+  if (saved.moves != now.moves) return testing::AssertionFailure() << "the recorded moves differ";
+  if (saved.wtm != now.wtm) return testing::AssertionFailure() << "the record's side to move differs";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Game, PlayAndTakeBackRestoreEverything) {
   NewGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   // Two moves from 6 wrap the age to 0, so the take-backs must also restore it across the wrap.
   pos.age = 6;
-  Position before = pos;
-  HashListEntry lists[HASH_LIST_BUCKETS];
-  std::memcpy(lists, hash_list, sizeof lists);
+  GameState start = CurrentState();
 
   EXPECT_EQ(Play(E2, E4), "");
+  GameState after_e4 = CurrentState();
   EXPECT_EQ(Play(D7, D5), "");
   EXPECT_EQ(GameLength(), 2);
   EXPECT_EQ(game.wtm, WHITE);
@@ -63,57 +94,92 @@
   EXPECT_EQ(moves[0], MakeMoveWord(E2, E4, PAWN));
 
   TakeBack();
-  TakeBack();
-  EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
-  EXPECT_TRUE(SameLists(lists, hash_list));
+  EXPECT_TRUE(Unchanged(after_e4));
+  TakeBack();
+  EXPECT_TRUE(Unchanged(start));
   EXPECT_EQ(game.wtm, WHITE);
   EXPECT_EQ(CaptureOutput([] { TakeBack(); }), "UndoMove : cannot undo\n");
-  EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
+  EXPECT_TRUE(Unchanged(start));
 }
 
 TEST_F(Game, EnPassantAndCastlingComeBack) {
   NewGame("r3k2r/8/8/8/1p6/8/P7/R3K2R w KQkq -");
-  Position before = pos;
+  GameState start = CurrentState();
   Play(A2, A4);
+  GameState after_push = CurrentState();
   Play(B4, A3);  // en passant
   EXPECT_EQ(pos.sq[A4], 0);
   EXPECT_EQ(pos.sq[A3], -PAWN);
+  GameState after_capture = CurrentState();
   Play(E1, G1);
   // The mask leaves out Black's bits; White must have the castled flag set and both rights gone.
   EXPECT_EQ(pos.castle & (CASTLED_W | CASTLE_WK | CASTLE_WQ), CASTLED_W);
+  GameState after_castling = CurrentState();
   Play(E8, C8);
-  // These three undo Black's castling, White's castling and the en passant capture, in that order;
-  // the fourth undoes a2-a4.
-  TakeBack();
-  TakeBack();
+  // Black's castling, White's castling, the en passant capture and a2-a4 are undone in that order.
+  TakeBack();
+  EXPECT_TRUE(Unchanged(after_castling));
+  TakeBack();
+  EXPECT_TRUE(Unchanged(after_capture));
   TakeBack();
   EXPECT_EQ(pos.sq[A4], PAWN) << "the captured pawn is back";
-  TakeBack();
-  EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
+  EXPECT_TRUE(Unchanged(after_push));
+  TakeBack();
+  EXPECT_TRUE(Unchanged(start));
 }
 
 TEST_F(Game, MovesThatDoNotMatch) {
   NewGame("k7/4P3/8/8/8/8/8/4K3 w - -");
-  Position before = pos;
+  GameState before = CurrentState();
   // A promotion typed without its letter matches no generated move.
   EXPECT_EQ(Play(E7, E8), "Make move : cannot find move 52 60 0\n");
   EXPECT_EQ(GameLength(), 0);
-  EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
+  EXPECT_TRUE(Unchanged(before));
   // The message prints squares as 8 * rank + file from 0: e1 is 4 and e3 is 20, followed by the
   // promotion piece.
   EXPECT_EQ(Play(E1, E3), "Make move : cannot find move 4 20 0\n");
+  EXPECT_TRUE(Unchanged(before));
   // PlayGivenMove is silent.
   EXPECT_EQ(CaptureOutput([] { PlayGivenMove(MakeMoveWord(E1, E3, KING)); }), "");
   EXPECT_EQ(GameLength(), 0);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Play(E7, E8, QUEEN), "");
   EXPECT_EQ(pos.sq[E8], QUEEN);
+  TakeBack();
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(Game, PseudoLegalMoveIsAccepted) {
   NewGame("4k3/8/8/8/8/8/4r3/4K3 w - -");
+  GameState before = CurrentState();
   EXPECT_EQ(Play(E1, F1), "") << "the king walks along the rook's rank, into check";
   EXPECT_EQ(GameLength(), 1);
   EXPECT_EQ(pos.w_king_sq, F1);
+  TakeBack();
+  EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(Game, CapturesAndPromotionsComeBack) {
+  NewGame("r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq -");
+  // bxa8=N, bxa1=B, Rxh8+ and Kd7.
+  const Move line[4] = {MakeMoveWord(B7, A8, PAWN, ROOK, KNIGHT), MakeMoveWord(B2, A1, PAWN, ROOK, BISHOP),
+                        MakeMoveWord(H1, H8, ROOK, ROOK), MakeMoveWord(E8, D7, KING)};
+  std::vector<GameState> states;
+  for (Move move : line) {
+    states.push_back(CurrentState());
+    EXPECT_EQ(Play(From(move), To(move), Promotion(move)), "");
+    // Without this a record that never touched the lists would pass the comparisons below.
+    EXPECT_FALSE(SameLists(states.back().lists, hash_list));
+  }
+  EXPECT_EQ(CurrentState().moves, std::vector<Move>(line, line + 4));
+  EXPECT_EQ(pos.sq[A8], KNIGHT);
+  EXPECT_EQ(pos.sq[A1], -BISHOP);
+  EXPECT_EQ(pos.sq[H8], ROOK);
+  while (!states.empty()) {
+    TakeBack();
+    EXPECT_TRUE(Unchanged(states.back())) << "after taking back move " << states.size();
+    states.pop_back();
+  }
 }
 
 TEST_F(Game, FullRecordForgetsItsOldestMove) {
@@ -122,15 +188,21 @@
   const int cycle[4][2] = {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}};
   // Four knight moves bring the pieces back to their starting squares, so 1100 moves are 275 full
   // rounds.
-  for (int i = 0; i < 1100; i++) Play(cycle[i % 4][0], cycle[i % 4][1]);
+  Position after_76 = pos;
+  for (int i = 0; i < 1100; i++) {
+    if (i == 76) after_76 = pos;
+    Play(cycle[i % 4][0], cycle[i % 4][1]);
+  }
   EXPECT_EQ(GameLength(), MAX_GAME_MOVES);
   // A move that matches nothing costs the record nothing.
   Move oldest = game.moves[0];
+  GameState full = CurrentState();
   Play(E1, E5);
   EXPECT_EQ(GameLength(), MAX_GAME_MOVES);
   // Room must be made only once a move has matched, or a mistyped move would push the oldest one
   // out of a full record.
   EXPECT_EQ(game.moves[0], oldest);
+  EXPECT_TRUE(Unchanged(full));
   EXPECT_EQ(pos.sq[G1], KNIGHT);
   EXPECT_EQ(pos.sq[G8], -KNIGHT);
   for (int i = 0; i < MAX_GAME_MOVES; i++) TakeBack();
@@ -138,7 +210,24 @@
   EXPECT_EQ(CaptureOutput([] { TakeBack(); }), "UndoMove : cannot undo\n");
   // 76 moves were forgotten: the board is where move 76 left it (1100 % 4 == 0, 76 % 4 == 0).
   EXPECT_EQ(pos.hash_key, start.hash_key);
+  // The age has moved on since the start, so the whole board is compared with the copy.
+  EXPECT_EQ(std::memcmp(&after_76, &pos, sizeof pos), 0);
   EXPECT_EQ(pos.sq[G1], KNIGHT);
+}
+
+TEST_F(Game, RepetitionFollowsTheRecord) {
+  NewGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // The lists are global; nothing an earlier game left may count here.
+  ClearRepetitions();
+  EXPECT_EQ(IsRepetition(), 0);
+  Play(G1, F3);
+  Play(G8, F6);
+  Play(F3, G1);
+  EXPECT_EQ(IsRepetition(), 0);
+  Play(F6, G8);
+  EXPECT_EQ(IsRepetition(), 1) << "the starting position is back";
+  TakeBack();
+  EXPECT_EQ(IsRepetition(), 0);
 }
 
 TEST_F(Game, CheckAndMateSigns) {
